The interface utility tests mostly exercise comfortable inputs, so several wrong implementations would pass them. Please cover these edge cases:

- negative numbers with full digit groups, and the largest value
- a screen wider than the reference width, and an input control that has been destroyed
- pivot numbers just outside the corner range
- cloning an item that has no parent
- fades in and out with no usable duration, a fade-out given no object, and fades whose panel or object is destroyed midway
- real-time waits of zero or negative length

Existing checks must stay, and the game code must not change.

These tests state the right rules, but the inputs they use often cannot tell a correct routine from a slightly wrong one. I want inputs at the edges of each rule, chosen so that a plausible mistake changes the result. Only the tests need to change, because each expectation I add follows from the declared behaviour of `UI`, `UIControl` and the engine, or from a check that already stands.

Number formatting shows the problem most clearly. The only negative case is -45000, which has five digits. Suppose `IntToString` counted the minus sign as a digit and placed a comma before every third character from the right. The string "-45000" has six characters, so it would get one comma, and the position six from the right is the start of the string, where no comma goes. The result would still be "-45,000", so the mistake would pass.

With -100000 the same mistake becomes visible. The string has seven characters, so the faulty routine would put a second comma straight after the sign and produce "-,100,000", while the expected text is "-100,000". The value -999 exposes it too, as "-,999". I keep -1000 beside them as the smallest negative number that needs a separator. I also add 9223372036854775807, which needs seven groups, so a routine that handles only a few groups or passes through a narrower type would fail.

I leave out the most negative `long long`. Its magnitude does not fit the type, so what happens there depends on how the routine handles the sign, and the header promises nothing specific about it. A test should not settle that question by accident.

The scale factor test uses a 683-pixel screen, so both of its results are above 1. A routine that never went below 1 would pass. At 2732 pixels the factor without a control is 1366 / 2732, which is 0.5. I set the width back to 683 afterwards, so the existing comparison with 1024 / 683 keeps its meaning.

The same test never returns to the state without a control after one has existed. `GetScaleReferenceWidth` is documented to answer the default width without an instance, and a destroyed object leaves its `Ref` empty, so the factor must go from about 1.5 back to 2. I carry out the destruction with `Engine::ProcessDestroys`, which the engine exposes for tests, instead of running a frame. A frame would also run the control's `Start` and `Update`, which have nothing to do with the scale factor and may expect more of the scene than this test builds.

The pivot test has a subtler gap. The number 7 is tried right after 3, and the expected pivot is the (1, 0) that 3 set. A routine that clamped 7 to 3, or took it modulo 4, would also yield (1, 0), so the check does not prove that the number is ignored. I put a pivot of (0.25, 0.75) in place before each out-of-range call. It belongs to no corner, so any assignment shows. The numbers are -1 and 4, the nearest on either side of the valid range, and 7 again. The comparison of world corners that follows does not depend on which pivot is set.

For cloning, I add a separate case with a source at the root of the scene, where the copy's parent must be null. A call without an offset must leave the copy at local position (1, 2, 0) and anchored position (10, 20). An offset of (5, 0, 0) must give (6, 2, 0) and (15, 20). I also check that the source keeps its own values, since adding the offset to the wrong object would be an easy mistake. The source has a `RectTransform`, because the header speaks of cloning interface items and I do not want to rest a check on an object without one.

The fade without a duration is currently tested only through `Fade`, which touches no object. `FadeIn` and `FadeOut` also switch an object, and an early exit for a duration of 0 or -1 could easily skip that step. I start both groups at alpha 0.2, which is neither end value, so the 1 and the 0 can only come from the calls. The header says such a fade happens at once, so I check the alphas before any frame runs. I check the active flags after one frame, because the header does not state that deactivation happens inside the call.

The object argument of `FadeOut` defaults to null, and the default deserves its own case. A fade of 0.05 s runs for five frames of 1/60 s, about 0.083 s, so it is over by then. The alpha must be 0 and the panel must still be active, because the caller named nothing to deactivate. This guards against a routine that falls back to the group's own object.

A timed fade spans many frames, so the things it refers to can disappear in the meantime. `FadeRoutine` takes the group and the object as `Ref`s, which points to exactly this situation being intended. I run three fades of 0.25 s, and after two frames of 0.025 s I destroy one panel and the separate object that another fade is meant to deactivate. Twelve more frames bring the total to 0.35 s. The two surviving groups must reach alpha 0, the untouched panel must be inactive, and the panel whose separate object vanished must stay active. I do not read the destroyed panel again, since its pointer may dangle.

The waiting helper always waits 0.1 s, so a zero or negative wait cannot be expressed. I give `Waiter` a `seconds` member that defaults to 0.1, so the existing test waits exactly as long as before. For 0 and -1 I allow two frames. An engine wait resumes in a later frame at the earliest, and the nested routine may take its first step a frame after the outer one, so demanding completion in one frame would pin a scheduling detail. The time scale stays at 0 to keep the wait on real time.

I considered extending the existing tests throughout and decided against it for clones, fades and waits. Separate tests give a failure a name that says which edge broke, and they avoid leftover panels or time scales affecting older checks. The number, scale and pivot cases fit into the existing tests because they share the same setup. No new include is needed, since the world, time and interface headers already in use declare everything these cases call.

@@ -24,9 +24,10 @@
 struct Waiter : engine::Component {
     ENGINE_COMPONENT(Waiter)
     template <class Ar> void Fields(Ar&) {}
+    float seconds = 0.1f; // set before Run is started
     bool done = false;
     engine::Routine Run() {
-        co_await UI::WaitForRealSeconds(0.1f);
+        co_await UI::WaitForRealSeconds(seconds);
         // Reached when the routine resumes after the wait, so the flag tells a test whether the
         // wait has ended.
         done = true;
@@ -51,6 +52,11 @@
     const std::pair<long long, const char*> cases[] = {
         {1234567, "1,234,567"}, {0, "0"}, {999, "999"}, {1000, "1,000"}, {-45000, "-45,000"},
         {100000, "100,000"},
+        // Full groups after the minus: if the sign counted as a digit, a comma would follow it.
+        // -45000 reads the same either way and cannot show that.
+        {-999, "-999"}, {-1000, "-1,000"}, {-100000, "-100,000"},
+        // The largest value needs seven groups, the most a long long can have.
+        {9223372036854775807LL, "9,223,372,036,854,775,807"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(UI::IntToString(value), text) << value;
     // No colour is passed, so this pins the default one written into the tag.
@@ -62,9 +68,18 @@
 TEST_F(UIUtilityTest, TheScaleFactorUsesTheReferenceWidthOfTheInputControlOr1366) {
     engine::Screen::width = 683;
     EXPECT_FLOAT_EQ(UI::GetScaleFactor(), 2); // no input control: 1366
-    testing_support::MakeConfigured<UIControl>("UIControl",
-                                               [](UIControl& c) { c.scaleReferenceWidth = 1024; });
+    // A screen wider than the reference gives a factor below 1.
+    engine::Screen::width = 2732;
+    EXPECT_FLOAT_EQ(UI::GetScaleFactor(), 0.5f);
+    engine::Screen::width = 683;
+    auto* control = testing_support::MakeConfigured<UIControl>(
+        "UIControl", [](UIControl& c) { c.scaleReferenceWidth = 1024; });
     EXPECT_FLOAT_EQ(UI::GetScaleFactor(), 1024.0f / 683.0f);
+    // A destroyed control takes its width with it. Only the destroy pass runs here, since the
+    // control's own Update has no part in this.
+    engine::Destroy(&control->gameObject());
+    engine::Engine::ProcessDestroys();
+    EXPECT_FLOAT_EQ(UI::GetScaleFactor(), 2);
 }
 
 TEST_F(UIUtilityTest, PivotsFollowTheCornerNumbersAndCornersAreInWorldOrder) {
@@ -79,6 +94,14 @@
         UI::SetPivot(corner, *rt);
         EXPECT_EQ(rt->pivot, pivot) << corner; // 7 leaves the previous pivot
     }
+    // -1 and 4 lie just outside the corner numbers. The pivot set before each call belongs to no
+    // corner, so a number clamped or wrapped onto a corner would show; after 3, a 7 would not.
+    const glm::vec2 own{0.25f, 0.75f};
+    for (int corner : {-1, 4, 7}) {
+        rt->pivot = own;
+        UI::SetPivot(corner, *rt);
+        EXPECT_EQ(rt->pivot, own) << corner;
+    }
     const auto corners = rt->GetWorldCorners();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(UI::GetCorner(*rt, i), corners[static_cast<std::size_t>(i)]);
     EXPECT_LT(UI::GetCorner(*rt, 0).y, UI::GetCorner(*rt, 1).y); // bottom-left below top-left
@@ -104,6 +127,27 @@
     EXPECT_EQ(moved->transform().localPosition(), glm::vec3(1, -28, 0));
     EXPECT_EQ(moved->transform().localScale(), glm::vec3(2, 2, 1));
     EXPECT_EQ(moved->GetComponent<engine::ui::RectTransform>()->anchoredPosition, glm::vec2(10, -10));
+}
+
+// A source at the root has no parent to hand on. Without an offset the copy lies exactly on the
+// source, and in neither call may the source itself move.
+TEST_F(UIUtilityTest, ACloneOfARootItemStaysAtTheRoot) {
+    engine::GameObject* item = engine::CreateObject("Item");
+    item->transform().SetLocalPosition({1, 2, 0});
+    auto* rt = item->AddComponent<engine::ui::RectTransform>();
+    rt->anchoredPosition = {10, 20};
+
+    engine::GameObject* same = UI::Clone(*item);
+    EXPECT_NE(same, item);
+    EXPECT_EQ(same->transform().parent(), nullptr);
+    EXPECT_EQ(same->transform().localPosition(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(same->GetComponent<engine::ui::RectTransform>()->anchoredPosition, glm::vec2(10, 20));
+    engine::GameObject* moved = UI::Clone(*item, "Moved", {5, 0, 0});
+    EXPECT_EQ(moved->transform().parent(), nullptr);
+    EXPECT_EQ(moved->transform().localPosition(), glm::vec3(6, 2, 0));
+    EXPECT_EQ(moved->GetComponent<engine::ui::RectTransform>()->anchoredPosition, glm::vec2(15, 20));
+    EXPECT_EQ(item->transform().localPosition(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(10, 20));
 }
 
 TEST_F(UIUtilityTest, FadesRunOnRealTimeActivatingFirstAndDeactivatingLast) {
@@ -143,6 +187,52 @@
     }
 }
 
+// The starting alpha 0.2 is neither end value, so the 1 and the 0 can only come from the fades.
+// Skipping the timed part must not skip switching the object.
+TEST_F(UIUtilityTest, AFadeInOrOutWithoutDurationStillSwitchesItsObject) {
+    for (float duration : {0.0f, -1.0f}) {
+        engine::ui::CanvasGroup* in = MakePanel(false);
+        engine::ui::CanvasGroup* out = MakePanel();
+        in->alpha = out->alpha = 0.2f;
+        UI::FadeIn(*in, duration, &in->gameObject());
+        UI::FadeOut(*out, duration, &out->gameObject());
+        EXPECT_FLOAT_EQ(in->alpha, 1) << duration;
+        EXPECT_FLOAT_EQ(out->alpha, 0) << duration;
+        RunFrames(1);
+        EXPECT_TRUE(in->gameObject().activeSelf()) << duration;
+        EXPECT_FALSE(out->gameObject().activeSelf()) << duration;
+    }
+}
+
+TEST_F(UIUtilityTest, AFadeOutWithoutAnObjectLeavesThePanelActive) {
+    engine::ui::CanvasGroup* g = MakePanel();
+    UI::FadeOut(*g, 0.05f);
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(g->alpha, 0);
+    EXPECT_TRUE(g->gameObject().activeSelf()) << "no object was named to deactivate";
+}
+
+// A fade lasts many frames, so its panel or its object can be destroyed under it. Neither may
+// disturb the other fades, and a group whose separate object is gone still fades to its end.
+TEST_F(UIUtilityTest, FadesGoOnWhenAPanelOrAnObjectIsDestroyedMidway) {
+    engine::ui::CanvasGroup* doomed = MakePanel();
+    engine::ui::CanvasGroup* kept = MakePanel();
+    engine::ui::CanvasGroup* alone = MakePanel();
+    engine::GameObject* extra = engine::CreateObject("Extra");
+    UI::FadeOut(*doomed, 0.25f, &doomed->gameObject());
+    UI::FadeOut(*kept, 0.25f, &kept->gameObject());
+    UI::FadeOut(*alone, 0.25f, extra);
+    RunFrames(2, 0.025); // 0.05 s: all three are under way
+    EXPECT_GT(kept->alpha, 0);
+    engine::Destroy(&doomed->gameObject());
+    engine::Destroy(extra);
+    RunFrames(12, 0.025); // 0.35 s in all
+    EXPECT_FLOAT_EQ(kept->alpha, 0);
+    EXPECT_FALSE(kept->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(alone->alpha, 0);
+    EXPECT_TRUE(alone->gameObject().activeSelf()) << "only the extra object was to go inactive";
+}
+
 TEST_F(UIUtilityTest, WaitForRealSecondsIgnoresTheTimeScale) {
     engine::Time::timeScale = 0;
     auto* w = engine::CreateObject("Waiter")->AddComponent<Waiter>();
@@ -152,6 +242,20 @@
     // Eight frames in all make 0.12 s, past the 0.1 s wait, with the time scale still at 0.
     RunFrames(3, 0.015);
     EXPECT_TRUE(w->done);
+    engine::Time::timeScale = 1;
+}
+
+// A wait that is over before it begins must still end. Two frames are allowed, because a wait
+// resumes in a later frame at the earliest and the nested routine may start a frame late.
+TEST_F(UIUtilityTest, AWaitOfZeroOrNegativeLengthEndsWithinTwoFrames) {
+    engine::Time::timeScale = 0;
+    for (float seconds : {0.0f, -1.0f}) {
+        auto* w = engine::CreateObject("Waiter")->AddComponent<Waiter>();
+        w->seconds = seconds;
+        w->StartRoutine(w->Run());
+        RunFrames(2, 0.015);
+        EXPECT_TRUE(w->done) << seconds;
+    }
     engine::Time::timeScale = 1;
 }
 
